With a clear brush, Pie3D still leaves out the faces that are turned away from the viewer, although nothing is painted that could cover them. A see-through slice therefore loses the edge of its far arc wherever the outer wall is hidden, and a donut's hole shows no contour lines.

A slice with thickness, drawn with a clear brush and no gradient, should show as a complete wire frame: both radial sides when sides are requested, the whole outer wall, and the contours of the hole. Slices with a filled brush or a gradient, and slices whose two arcs coincide on screen, must look as they do today.

Pie3D decides which faces to draw with the `seen` lambda, which compares the sign of a face's projected area with the turn expected for that face multiplied by `reading`. The radial sides return early when `seen` is false, and the outer wall skips every segment for which it is false. Neither place asks whether the brush paints anything. That is right for a filled slice, because a hidden face would be covered or would wrongly cover something else. With a clear brush the test only removes edges that should be visible.

The rest of the canvas already has a convention for this. The cube is documented as drawing the faces turned to the viewer, and all of them with a clear brush. The pie is the solid that does not follow it, so a chart that draws its shapes as outlines gets complete boxes but incomplete slices. I want Pie3D to follow the same rule instead of inventing a separate wire-frame mode.

A concrete slice shows the loss. Take a centre of (0, 0), both radii 100, angles from 0 to π/2, and a view that shifts the arc at Z1 by 10 to the right and 10 up relative to the arc at Z0. The cover runs from (110, -10) towards (10, -110) and has a negative area, so `reading` is -1. An outer wall quad near angle 0 steps upwards along the arc and then shifts by (10, -10), which gives a positive area. `seen` expects -1 for it, so the segment is skipped, and the same holds for the other segments of this quarter.

With a clear brush, the present lines therefore draw the two radial sides and the cover for that quarter, but no outer wall. The arc at Z0 from (100, 0) to (0, -100) is missing entirely, and the two sides end at rim points that nothing connects. Under the new lines the hidden segments form one run. If the arc has 47 points, that run is a single polygon of 94 corners: 47 along the back arc and 47 returning along the front arc. The missing edge appears and the slice closes.

The simplest fix would be to make `seen` return true for a clear brush. I reject that because of the outer wall, which merges consecutive accepted segments into one polygon. If every segment were accepted, a full circle would become one polygon around both arcs, and the two contour lines where the wall turns away from the viewer would disappear. A see-through cylinder would then show two ellipses joined only at the start angle, which is less than is drawn now.

So I keep the visibility test and use it to group segments instead of discarding them. The run loop moves into a lambda, `wallRuns`, that takes an arc pair, the expected turn and whether the visible or the hidden segments are wanted. Calling it for both values covers every segment exactly once, and the borders between the runs are the contour lines. For a full circle from 0 to 2π in the same view, the visible run lies roughly between 135 and 315 degrees. The hidden part splits at the start angle into two runs, one on each side of it.

The donut's inner wall benefits from the same lambda. Today it is one polygon along the front inner arc and back along the back one, without any visibility test, so both arcs are there but the hole has no contours. With a clear brush I draw it in runs too. Its quads list their corners in the same order as the outer wall's, but the wall faces the axis, so its expected turn is -1 instead of 1. Together the runs contain every edge of the former single polygon, plus the contours.

With a filled brush the inner wall must stay one polygon. Splitting it would stroke new depth lines across a painted surface and change existing pictures. The clear case therefore gets its own branch, and the old drawing remains in the `else if (donut)` branch with the same corner order and the same shade of 32.

A gradient needs care. The outer wall is filled through GradientPolygon whenever a gradient is given, whatever the brush is, and so is the cover. Such a slice is not see-through even with a clear brush, so `clear` requires that `Gradient` is null. Without that condition the hidden wall would be painted with the gradient where nothing is painted now.

A slice may also have no thickness on screen, because Z0 equals Z1 or because the view projects both arcs onto each other. Every wall quad then has area 0, so `seen` is false, and treating these as hidden faces would stroke the arc once more before the cover strokes it. With a dashed pen that could fill the gaps. Comparing `outerFront` with `outerBack` after projection covers every cause at once, which a test of Z0 against Z1 would not. Such a slice keeps its present drawing.

The order of drawing matters less with a clear brush, but I still put the hidden outer runs before the radial sides and the cover, and leave the visible outer runs last. The faces in front are thus stroked over the ones behind, and the last thing drawn is the same as before. It also matters for shading, because each run calls ApplyDark when `DarkSides` is set. As far as I can tell, the cover puts the base colour back in between, so the colour left at the end should not change; that still has to be checked.

The cover, the inner wall and each outer run are all built in the same way: one arc forwards, then another arc backwards. I put that into a small helper, `BandOutline`. The cover of a plain slice returns through the single centre point, so it passes only the first inner point, which is the centre. For a donut it passes the whole inner arc. Both give the same corners in the same order as now, which matters because `reading` comes from the cover's area.

The two radial sides need only one more condition: they are skipped when the brush is not clear and `seen` is false. A caller that passes `DrawSides` as false still gets no sides, with a clear brush too, because that is an explicit request and not a visibility question. The new code also names std::span directly, so I include its header. Nothing in the signature changes, so the declaration and its callers are unaffected.

A test should record the polygons of the quarter slice with a clear brush and find the 94-corner wall, and then repeat it with a solid brush and find no outer wall. A full donut with a clear brush should give runs on both walls whose segments add up to the whole arc. Three more cases should match the present output exactly: a clear brush with a gradient, a slice with Z0 equal to Z1, and a filled donut, whose inner wall must still be one polygon.

@@ -5,7 +5,9 @@
 // normal (chart space: X right, Y down, Z away from the viewer); a face whose
 // corners run counter-clockwise about that normal faces the viewer when they
 // turn counter-clockwise on the screen. A solid given with a reversed extent
-// (Right < Left, say) is the mirror image and reverses every face.
+// (Right < Left, say) is the mirror image and reverses every face. With a
+// clear brush the sides turned away are outlined as well, since an outline
+// hides nothing behind it.
 
 #include "chart/canvas/PlotCanvas3D.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace lp {
@@ -57,6 +60,18 @@
     TDeviceContext& FDC;
     const TPen& FCanvasPen;
 };
+
+// The closed outline of the band between two arcs: Outward from its first point to its last, then
+// Return from its last point to its first. A Return of one point closes the band through that
+// point, as the centre of a plain pie slice does.
+std::vector<TPoint> BandOutline(std::span<const TPoint> Outward, std::span<const TPoint> Return)
+{
+    std::vector<TPoint> outline;
+    outline.reserve(Outward.size() + Return.size());
+    outline.insert(outline.end(), Outward.begin(), Outward.end());
+    outline.insert(outline.end(), Return.rbegin(), Return.rend());
+    return outline;
+}
 
 // Reduces an area value from SignedArea2 to -1, 0 or 1, so large projected polygons are compared
 // by turn without narrowing the 128-bit value first.
@@ -1032,13 +1047,11 @@
 
     // The cover at Z1: the arc closed through the inner points (or the
     // centre).
-    std::vector<TPoint> cover(outerBack);
     // The cover runs along the outer arc and returns along the inner arc in reverse, or through
-    // the single centre point, which closes the ring sector or the slice.
-    if (donut)
-        cover.insert(cover.end(), innerBack.rbegin(), innerBack.rend());
-    else
-        cover.push_back(centerBack);
+    // the single centre point, which closes the ring sector or the slice. The inner points of a
+    // plain slice are all the centre, so its first one is enough.
+    const std::vector<TPoint> cover =
+        BandOutline(outerBack, std::span<const TPoint>(innerBack).first(donut ? innerBack.size() : 1));
 
     // A parallel projection can be read two ways: the cover at Z1 seen from
     // its side, or the cover at Z0. Faces are judged in the reading in which
@@ -1060,12 +1073,61 @@
     };
 
     const TColor base = BaseColor();
-    // The donut's inner wall goes first and without a visibility test. Every later face is drawn
-    // over it, so only the parts left uncovered show. Its outline runs along the front inner arc
-    // and back along the back one.
-    if (donut) {
-        std::vector<TPoint> wall(innerFront);
-        wall.insert(wall.end(), innerBack.rbegin(), innerBack.rend());
+    // With a clear brush the slice is a wire frame, and the faces turned away are outlined too. A
+    // gradient fills the cover and the outer wall whatever the brush, so nothing shows through
+    // them. A slice whose two arcs coincide on screen has no walls; outlining them would only
+    // stroke the arc again.
+    const bool clear = BrushClear() && !Gradient && outerFront != outerBack;
+
+    // Draws the wall between an arc at Z0 and the same arc at Z1 as one polygon per run of
+    // consecutive segments: those the viewer sees when visible is set, otherwise those turned
+    // away. A run ends where the wall turns, so its end edges are the contour lines of the wall.
+    // Each polygon takes the back arc forwards, then the front arc backwards: a run of segments 0
+    // to 2 has back points 0 to 3 and front points 3 to 0, eight corners in all.
+    const auto wallRuns = [&](std::span<const TPoint> front, std::span<const TPoint> back, int turn, bool visible) {
+        const auto wanted = [&](size_t i) {
+            const std::array<TPoint, 4> quad{front[i], front[i + 1], back[i + 1], back[i]};
+            return seen(quad, turn) == visible;
+        };
+        const size_t segments = front.size() - 1;
+        size_t k = 0;
+        while (k < segments) {
+            if (!wanted(k)) {
+                ++k;
+                continue;
+            }
+            size_t end = k;
+            while (end + 1 < segments && wanted(end + 1))
+                ++end;
+            // A run of n segments has n + 1 points on each arc.
+            const size_t points = end - k + 2;
+            const std::vector<TPoint> run = BandOutline(back.subspan(k, points), front.subspan(k, points));
+            if (DarkSides)
+                ApplyDark(base, 32);
+            if (Gradient)
+                GradientPolygon(*Gradient, run);
+            else
+                Polygon(run, static_cast<int>(run.size()) - 1);
+            // k moves past the run. The segment that stopped the inner loop, if any, is tested
+            // again on the next round and skipped.
+            k = end + 1;
+        }
+    };
+
+    // The donut's inner wall goes first. With a filled brush it is one polygon without a
+    // visibility test: every later face is drawn over it, so only the parts left uncovered show.
+    // Its outline runs along the front inner arc and back along the back one.
+    if (clear) {
+        // The wire frame shows the inner wall in runs, with the contours of the hole. That wall
+        // faces the axis, so its corners turn the other way from the outer wall's. The hidden
+        // part of the outer wall comes before the faces in front of it.
+        if (donut) {
+            wallRuns(innerFront, innerBack, -1, false);
+            wallRuns(innerFront, innerBack, -1, true);
+        }
+        wallRuns(outerFront, outerBack, 1, false);
+    } else if (donut) {
+        const std::vector<TPoint> wall = BandOutline(innerFront, innerBack);
         if (DarkSides)
             ApplyDark(base, 32);
         Polygon(wall, static_cast<int>(wall.size()) - 1);
@@ -1078,7 +1140,8 @@
         const size_t last = static_cast<size_t>(count) - 1;
         const auto side = [&](size_t k, int turn) {
             SetFourPoints(FFourPoints, innerFront[k], outerFront[k], outerBack[k], innerBack[k]);
-            if (!seen(AsSpan(FFourPoints), turn))
+            // The wire frame keeps the side turned away as well.
+            if (!clear && !seen(AsSpan(FFourPoints), turn))
                 return;
             if (DarkSides)
                 ApplyDark(base, 32);
@@ -1096,39 +1159,9 @@
     else
         Polygon(cover, static_cast<int>(cover.size()) - 1);
 
-    // The outer wall, one polygon per run of segments that face the viewer.
-    std::vector<TPoint> run;
-    size_t k = 0;
-    const size_t segments = static_cast<size_t>(count) - 1;
-    // The outer wall is split into runs of consecutive segments the viewer sees, each drawn as one
-    // polygon: the back arc forwards, then the front arc backwards. With segments 0 to 2 seen, the
-    // run has back points 0 to 3 and front points 3 to 0, eight corners in all.
-    while (k < segments) {
-        const auto segmentSeen = [&](size_t i) {
-            const std::array<TPoint, 4> quad{outerFront[i], outerFront[i + 1], outerBack[i + 1], outerBack[i]};
-            return seen(quad, 1);
-        };
-        if (!segmentSeen(k)) {
-            ++k;
-            continue;
-        }
-        size_t end = k;
-        while (end + 1 < segments && segmentSeen(end + 1))
-            ++end;
-        run.assign(outerBack.begin() + static_cast<std::ptrdiff_t>(k),
-                   outerBack.begin() + static_cast<std::ptrdiff_t>(end) + 2);
-        for (size_t i = end + 2; i-- > k;)
-            run.push_back(outerFront[i]);
-        if (DarkSides)
-            ApplyDark(base, 32);
-        if (Gradient)
-            GradientPolygon(*Gradient, run);
-        else
-            Polygon(run, static_cast<int>(run.size()) - 1);
-        // k moves past the run. The segment that stopped the inner loop, if any, is tested again
-        // on the next round and skipped.
-        k = end + 1;
-    }
+    // The outer wall, one polygon per run of segments that face the viewer. It comes last with
+    // every brush.
+    wallRuns(outerFront, outerBack, 1, true);
 }
 
 void TPlotCanvas3D::Arrow(bool Filled, const TPoint& FromPoint, const TPoint& ToPoint, int HeadWidth, int HeadHeight,
